`NowhereWiderThanTheJoinGap` is hard to follow. After its early checks, one body builds edge trees on demand, tries discs against circles and polygons, decides inside from outside, and walks circles and edges with different sign rules. It also repeats things the outline comparison already does: making an outline's runs when first needed, finding the middle of an edge, and narrowing the gap for small shapes.

Please restructure it so that each step can be read on its own and the rules common to both checks are written once. Answers and counted work must stay as they are for callers.

The second half of `NowhereWiderThanTheJoinGap` does several jobs in one body. It narrows the gap, defines a `clear` lambda that tests a disc against every boundary, and then walks those boundaries to place the discs. The lambda captures `bounds`, `runs`, `half` and `work` from the enclosing function. To check any one rule, I have to keep all of that state in mind, along with the meaning of a `return false` at three levels of nesting.

Those returns are the worst part. Inside `clear`, `return false` means that the disc does not fit. In the loops below it, `return false` means that a disc does fit, so the shape is wider than the gap. Both are correct today, but they read as opposites a few lines apart. I want the search phrased as one positive question, whether some disc fits, and negated once at the end of the public function.

The second problem is repetition between this function and `Comparison`. `Comparison::Near` makes an `OutlineRuns` for outline `j` when it is first needed and adds `runPoint` work for its points. The lambda does the same for boundary `k` with its own vector of unique pointers. The counting has to accompany the construction, because `NestingWork` bounds the analysis, so a copy that forgets it would weaken the budget without any visible error.

Smaller rules are repeated too. The edge from the last point back to the first is spelled out as a conditional index in `Lies`, in `Near`, in the signed area loop and in the edge walk. The middle of an edge is computed with the same pair of casts in `Lies` and in the edge walk. The narrowing of the gap to an eighth of a side, never below `kRepeatGap`, appears in `Coincide` and again here, where a change to one could easily miss the other.

I put the common rules in small helpers ahead of `Shape`: `PointAfter`, `MiddleOf`, `RadiusOf` and `NarrowedGap`. A small class, `RunsOnDemand`, owns the trees and adds the `runPoint` work just before it makes each one. `Comparison` holds one of these in place of its vector, and the disc search holds another. Each still has its own trees for its own list of outlines, so nothing is shared between separate calls.

The disc search becomes a class, `WidthProbe`, because its steps share four things: the boundaries, half the gap, the runs and the work. Free functions would each need most of these as parameters, and keeping several lambdas would leave the captured state just as implicit as it is now. With a class, `SomeDiscFits` reads as the outline of the method, and `Clear`, `Reaches` and `Inside` each answer one question.

One tempting step is to merge the circle distance of `Near` with the one in the disc test, and I decide against it. `Near` takes a `cv::Point2d` and subtracts a centre held in doubles. The disc test rounds its centre to a `cv::Point2f` and subtracts the float values of `GetCenterX` and `GetCenterY`, so its `std::hypot` works in floats. Using one formula for both could turn a borderline answer, so `Reaches` and `Inside` keep the float arithmetic.

`RadiusOf` is safe in both places. `Reaches` already uses the absolute radius widened to double. `Inside` compares a float distance with a float radius today, and widening both sides of that comparison is exact, so it gives the same result against the double from `RadiusOf`. The sign convention of the radius is likewise unaffected, since the absolute value is still taken.

The order of work matters as much as the answers, because `NestingWork::Add` throws once the budget is passed. `Clear` therefore still asks every boundary whether it reaches into the disc before asking any of them about inside and outside. Each circle test still adds one `nearCircle` step before it computes a distance. By the time `Inside` asks for a polygon's runs, the first loop has made them, so fetching them again through `RunsOnDemand` adds no `runPoint` work.

Take a ring between two circles about the origin, of radius 1 and 0.995, once the area checks have let it through with a gap of 0.01. Half the gap is 0.005, and the outline is tried at 63 angles, because 2π divided by 0.1 rounds up to that. The first centre lies at 0.995 on the x axis, right on the hole's circle, and the hole rejects it. Discs placed from the hole land at radius 1, on the outline, and are rejected as well. The present loops run through and return true; in the new form `SomeDiscFits` returns false and the function returns its negation, which is also true.

For a polygon, take a counter-clockwise outline with an edge from (0, 0) to (1, 0) and the same half gap. Its middle is (0.5, 0) and the left normal points up, so the centre tried is (0.5, 0.005). If the same points bound a hole, the sign turns and the centre is (0.5, -0.005), outside the hole. `Inwards` carries that sign for circles and polygons alike, and `TwiceSignedArea` settles the orientation, so both centres come out as they do now.

The edge cases in these lines keep their handling. An edge of no length is skipped, because the walk still continues unless `edge > 0`. A signed area of zero still selects the negative side, since the comparison is strictly greater than zero. The number of steps along a circle stays clamped between 60 and 4096, and the disc's radius keeps its one per cent allowance and its term for rounding the centre to floats.

Small shapes depend on `NarrowedGap`. With a longer side of 0.02, an eighth is 0.0025, which lies between `kRepeatGap` at 0.001 and `kGap` at 0.01, so the gap is 0.0025 both before and after. I keep the arguments of `std::min` and `std::max` in their present order. The choice of side stays with the caller, because `Coincide` passes the narrowest side of two boxes while the width check passes the longer side of one box.

The other files call `LeaveOutCoincidingOutlines`, `LieWithinTheJoinGap` and `NowhereWiderThanTheJoinGap`, whose signatures stay as they are. A test should pin down the thin ring above, a polygon sliver in each winding direction, and a shape that passes the area check yet has room for a disc at the middle of an edge. It should also compare `NestingWork::Done` for these shapes with the values the present code gives, because a miscounted tree would change no answer. I still have to check whether the existing tests look at the width check directly or only through the import of a drawing.

@@ -59,6 +59,41 @@
     return std::hypot(wx - along * dx, wy - along * dy);
 }
 
+// The point after point k of a closed run of points: the first after the last.
+cv::Point2f PointAfter(const std::vector<cv::Point2f>& points, size_t k) {
+    return points[k + 1 < points.size() ? k + 1 : 0];
+}
+
+cv::Point2d MiddleOf(cv::Point2f p, cv::Point2f q) {
+    return {(static_cast<double>(p.x) + q.x) / 2, (static_cast<double>(p.y) + q.y) / 2};
+}
+
+double RadiusOf(const CMyPolygon& circle) { return std::fabs(static_cast<double>(circle.GetRadius())); }
+
+// The gap as it holds for a shape of the given side: no wider than an eighth
+// of it, and never below the gap of sides drawn again.
+double NarrowedGap(double gap, double side) { return std::min(gap, std::max(tool_chaining::kRepeatGap, side / 8)); }
+
+// The runs of the outlines of a list, each made, and its points counted,
+// when it is first asked for.
+class RunsOnDemand {
+public:
+    RunsOnDemand(size_t outlines, NestingWork& work) : m_runs(outlines), m_work(work) {}
+
+    // The runs of outline `k` of the list, whose points are `points`.
+    const OutlineRuns& Of(size_t k, const std::vector<cv::Point2f>& points) {
+        if (!m_runs[k]) {
+            m_work.Add(NestingStep::runPoint, points.size());
+            m_runs[k] = std::make_unique<OutlineRuns>(points);
+        }
+        return *m_runs[k];
+    }
+
+private:
+    std::vector<std::unique_ptr<OutlineRuns>> m_runs;
+    NestingWork& m_work;
+};
+
 // An outline as it is compared.
 struct Shape {
     const CMyPolygon* outline = nullptr;
@@ -84,7 +119,7 @@
     shape.perimeter = outline.GetPerimeter();
     if (shape.circle) {
         shape.center = {outline.GetCenterX(), outline.GetCenterY()};
-        shape.radius = std::fabs(static_cast<double>(outline.GetRadius()));
+        shape.radius = RadiusOf(outline);
         shape.box = {shape.center.x - shape.radius, shape.center.y - shape.radius, shape.center.x + shape.radius,
                      shape.center.y + shape.radius};
     } else {
@@ -124,7 +159,7 @@
 class Comparison {
 public:
     Comparison(const std::vector<Shape>& shapes, double gap, NestingWork& work)
-        : m_shapes(shapes), m_gap(gap), m_runs(shapes.size()), m_work(work) {}
+        : m_shapes(shapes), m_gap(gap), m_runs(shapes.size(), work), m_work(work) {}
 
     // Whether each of the two outlines lies within the gap of the other.
     bool Coincide(size_t i, size_t j) {
@@ -136,7 +171,7 @@
         // other whatever their shapes: the gap is no wider than an eighth of
         // their narrowest side, and never below the gap of sides drawn again.
         const double narrowest = std::min({a.box[2] - a.box[0], a.box[3] - a.box[1], b.box[2] - b.box[0], b.box[3] - b.box[1]});
-        m_pairGap = std::min(m_gap, std::max(tool_chaining::kRepeatGap, narrowest / 8));
+        m_pairGap = NarrowedGap(m_gap, narrowest);
         const double band = m_pairGap + a.Sagitta() + b.Sagitta();
         if (!std::isfinite(band)) return false;
         const double slack = 1e-6 * (std::fabs(a.box[0]) + std::fabs(a.box[1]) + std::fabs(a.box[2]) + std::fabs(a.box[3]));
@@ -163,8 +198,8 @@
         const double onPoints = m_pairGap + b.Sagitta() + 1e-6 * (std::fabs(b.box[2]) + std::fabs(b.box[3]) + 1);
         const double onMiddles = onPoints + a.Sagitta();
         for (size_t k = 0; k < points.size(); ++k) {
-            const cv::Point2f p = points[k], q = points[k + 1 < points.size() ? k + 1 : 0];
-            const cv::Point2d middle{(static_cast<double>(p.x) + q.x) / 2, (static_cast<double>(p.y) + q.y) / 2};
+            const cv::Point2f p = points[k];
+            const cv::Point2d middle = MiddleOf(p, PointAfter(points, k));
             if (!Near(j, {p.x, p.y}, onPoints) || !Near(j, middle, onMiddles)) return false;
         }
         return true;
@@ -177,21 +212,18 @@
             return std::fabs(std::hypot(t.x - b.center.x, t.y - b.center.y) - b.radius) <= within;
         }
         const std::vector<cv::Point2f>& points = b.outline->m_vecPoints;
-        if (!m_runs[j]) {
-            m_work.Add(NestingStep::runPoint, points.size());
-            m_runs[j] = std::make_unique<OutlineRuns>(points);
-        }
+        const OutlineRuns& runs = m_runs.Of(j, points);
         const DrawingEdges::Box box = DrawingEdges::Holding({t.x - within, t.y - within, t.x + within, t.y + within});
-        return m_runs[j]->ZonesMeeting(box, [&](size_t g, const DrawingEdges::Box&) {
+        return runs.ZonesMeeting(box, [&](size_t g, const DrawingEdges::Box&) {
             m_work.Add(NestingStep::onEdge, 1);
-            return SegmentDistance(t, points[g], points[g + 1 < points.size() ? g + 1 : 0]) <= within;
+            return SegmentDistance(t, points[g], PointAfter(points, g)) <= within;
         }, m_work);
     }
 
     const std::vector<Shape>& m_shapes;
     const double m_gap;
     double m_pairGap = 0;  // the gap of the two compared
-    std::vector<std::unique_ptr<OutlineRuns>> m_runs;
+    RunsOnDemand m_runs;
     NestingWork& m_work;
 };
 
@@ -268,6 +300,107 @@
     return removed;
 }
 
+// Twice the signed area of a closed run of points: positive counter-clockwise.
+double TwiceSignedArea(const std::vector<cv::Point2f>& points) {
+    double twice = 0;
+    for (size_t g = 0; g < points.size(); ++g) {
+        const cv::Point2f p = points[g], q = PointAfter(points, g);
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return twice;
+}
+
+// Looks for a place where an outline less its holes is wider than a gap, with
+// discs of half the gap in radius, each touching a boundary at the middle of
+// one of its edges (a circle's at points along it) on the shape's side: one
+// that no edge reaches into (but for the rounding of its centre in floats)
+// lies within the shape, which is wider there.
+class WidthProbe {
+public:
+    // `bounds`: the shape's boundaries, the outline, then its holes. They
+    // must stay while the probe lives.
+    WidthProbe(const std::vector<const CMyPolygon*>& bounds, double gap, NestingWork& work)
+        : m_bounds(bounds), m_half(gap / 2), m_runs(bounds.size(), work), m_work(work) {}
+
+    // Whether one of the discs lies within the shape.
+    bool SomeDiscFits() {
+        for (size_t k = 0; k < m_bounds.size(); ++k)
+            if (m_bounds[k]->IsPolygon() ? SomeFitsAlongEdges(k) : SomeFitsAlongCircle(k)) return true;
+        return false;
+    }
+
+private:
+    // Towards the shape: into the outline (1), out of a hole (-1).
+    static double Inwards(size_t k) { return k == 0 ? 1 : -1; }
+
+    bool SomeFitsAlongCircle(size_t k) {
+        const CMyPolygon& bound = *m_bounds[k];
+        const double r = RadiusOf(bound);
+        const double reach = r - Inwards(k) * m_half;
+        const int steps = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi * r / 0.1), 60.0, 4096.0));
+        for (int step = 0; step < steps; ++step) {
+            const double angle = 2 * std::numbers::pi * step / steps;
+            if (Clear({bound.GetCenterX() + reach * std::cos(angle), bound.GetCenterY() + reach * std::sin(angle)}))
+                return true;
+        }
+        return false;
+    }
+
+    bool SomeFitsAlongEdges(size_t k) {
+        const std::vector<cv::Point2f>& points = m_bounds[k]->m_vecPoints;
+        // The left of an edge is inside a counter-clockwise outline.
+        const double left = (TwiceSignedArea(points) > 0 ? 1 : -1) * Inwards(k);
+        for (size_t g = 0; g < points.size(); ++g) {
+            const cv::Point2f p = points[g], q = PointAfter(points, g);
+            const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+            const double edge = std::hypot(dx, dy);
+            if (!(edge > 0)) continue;
+            if (Clear(MiddleOf(p, q) + left * m_half / edge * cv::Point2d(-dy, dx))) return true;
+        }
+        return false;
+    }
+
+    // Whether the disc about `centre` lies within the shape.
+    bool Clear(cv::Point2d centre) {
+        const cv::Point2f at(static_cast<float>(centre.x), static_cast<float>(centre.y));
+        const double within = m_half * 0.99 - 2e-7 * (std::fabs(centre.x) + std::fabs(centre.y));
+        for (size_t k = 0; k < m_bounds.size(); ++k)
+            if (Reaches(k, at, within)) return false;
+        // Within the outline and out of its holes (the side of an edge of
+        // a sliver whose sides cross each other may be out of it).
+        for (size_t k = 0; k < m_bounds.size(); ++k)
+            if (Inside(k, at) != (k == 0)) return false;
+        return true;
+    }
+
+    // Whether boundary `k` comes nearer to the point than `within`.
+    bool Reaches(size_t k, cv::Point2f at, double within) {
+        const CMyPolygon& bound = *m_bounds[k];
+        if (bound.IsPolygon()) return m_runs.Of(k, bound.m_vecPoints).SomeEdgeNearer(at, within, m_work);
+        m_work.Add(NestingStep::nearCircle, 1);
+        return std::fabs(std::hypot(at.x - bound.GetCenterX(), at.y - bound.GetCenterY()) - RadiusOf(bound)) < within;
+    }
+
+    // Whether the point lies inside boundary `k`.
+    bool Inside(size_t k, cv::Point2f at) {
+        const CMyPolygon& bound = *m_bounds[k];
+        if (!bound.IsPolygon()) {
+            m_work.Add(NestingStep::nearCircle, 1);
+            return std::hypot(at.x - bound.GetCenterX(), at.y - bound.GetCenterY()) < RadiusOf(bound);
+        }
+        bool inside = false;
+        m_runs.Of(k, bound.m_vecPoints).EdgesMeeting({at.x, at.y, INFINITY, at.y}, [&](cv::Point2f a, cv::Point2f b) {
+            if (point_test::Crosses(at, a, b)) inside = !inside;
+        }, m_work);
+        return inside;
+    }
+
+    const std::vector<const CMyPolygon*>& m_bounds;
+    const double m_half;  // half the gap: the radius of the discs
+    RunsOnDemand m_runs;
+    NestingWork& m_work;
+};
+
 }  // namespace
 
 size_t LeaveOutCoincidingOutlines(OwnedList<CMyPolygon>& outlines, NestingWork& work) {
@@ -312,79 +445,7 @@
     const Shape shape = ShapeOf(outline, work);
     if (!shape.comparable) return false;
     const double longer = std::max(shape.box[2] - shape.box[0], shape.box[3] - shape.box[1]);
-    const double gap = std::min(tool_chaining::kGap, std::max(tool_chaining::kRepeatGap, longer / 8));
+    const double gap = NarrowedGap(tool_chaining::kGap, longer);
     if (!thin(gap)) return false;
-    const double half = gap / 2;
-    // Discs of half the gap in radius, each touching a boundary at the
-    // middle of one of its edges (a circle's at points along it) on the
-    // shape's side: one that no edge reaches into (but for the rounding of
-    // its centre in floats) lies within the shape, which is wider there.
-    std::vector<std::unique_ptr<OutlineRuns>> runs(bounds.size());
-    const auto clear = [&](cv::Point2d centre) {
-        const cv::Point2f at(static_cast<float>(centre.x), static_cast<float>(centre.y));
-        const double within = half * 0.99 - 2e-7 * (std::fabs(centre.x) + std::fabs(centre.y));
-        for (size_t k = 0; k < bounds.size(); ++k) {
-            const CMyPolygon& bound = *bounds[k];
-            if (!bound.IsPolygon()) {
-                work.Add(NestingStep::nearCircle, 1);
-                const double r = std::fabs(static_cast<double>(bound.GetRadius()));
-                if (std::fabs(std::hypot(at.x - bound.GetCenterX(), at.y - bound.GetCenterY()) - r) < within) return false;
-                continue;
-            }
-            if (!runs[k]) {
-                work.Add(NestingStep::runPoint, bound.m_vecPoints.size());
-                runs[k] = std::make_unique<OutlineRuns>(bound.m_vecPoints);
-            }
-            if (runs[k]->SomeEdgeNearer(at, within, work)) return false;
-        }
-        // Within the outline and out of its holes (the side of an edge of
-        // a sliver whose sides cross each other may be out of it).
-        for (size_t k = 0; k < bounds.size(); ++k) {
-            const CMyPolygon& bound = *bounds[k];
-            bool inside = false;
-            if (!bound.IsPolygon()) {
-                work.Add(NestingStep::nearCircle, 1);
-                inside = std::hypot(at.x - bound.GetCenterX(), at.y - bound.GetCenterY()) < std::fabs(bound.GetRadius());
-            } else {
-                runs[k]->EdgesMeeting({at.x, at.y, INFINITY, at.y}, [&](cv::Point2f a, cv::Point2f b) {
-                    if (point_test::Crosses(at, a, b)) inside = !inside;
-                }, work);
-            }
-            if (inside != (k == 0)) return false;
-        }
-        return true;
-    };
-    for (size_t k = 0; k < bounds.size(); ++k) {
-        const CMyPolygon& bound = *bounds[k];
-        // Towards the shape: into the outline, out of a hole.
-        const double inwards = k == 0 ? 1 : -1;
-        if (!bound.IsPolygon()) {
-            const double r = std::fabs(static_cast<double>(bound.GetRadius()));
-            const int steps = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi * r / 0.1), 60.0, 4096.0));
-            for (int step = 0; step < steps; ++step) {
-                const double angle = 2 * std::numbers::pi * step / steps;
-                const double reach = r - inwards * half;
-                if (clear({bound.GetCenterX() + reach * std::cos(angle), bound.GetCenterY() + reach * std::sin(angle)}))
-                    return false;
-            }
-            continue;
-        }
-        const std::vector<cv::Point2f>& points = bound.m_vecPoints;
-        double twice = 0;  // twice the signed area: positive counter-clockwise
-        for (size_t g = 0; g < points.size(); ++g) {
-            const cv::Point2f p = points[g], q = points[g + 1 < points.size() ? g + 1 : 0];
-            twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-        }
-        // The left of an edge is inside a counter-clockwise outline.
-        const double left = (twice > 0 ? 1 : -1) * inwards;
-        for (size_t g = 0; g < points.size(); ++g) {
-            const cv::Point2f p = points[g], q = points[g + 1 < points.size() ? g + 1 : 0];
-            const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
-            const double edge = std::hypot(dx, dy);
-            if (!(edge > 0)) continue;
-            const cv::Point2d middle{(static_cast<double>(p.x) + q.x) / 2, (static_cast<double>(p.y) + q.y) / 2};
-            if (clear(middle + left * half / edge * cv::Point2d(-dy, dx))) return false;
-        }
-    }
-    return true;
-}
+    return !WidthProbe(bounds, gap, work).SomeDiscFits();
+}
